The instrument drawing tests for the airspeed, vertical speed and g needles each spell out the same loop by hand: check the angle, clear, set the reading, draw, check the tip pixel. The volts, OAT, CO and fuel-at-waypoint tests likewise repeat the same pair of fill and text checks with hand-worked pixel positions. A fix to one copy is easily missed in the others, and the CO checks do not say which case failed. Please have these tests share one statement of each sequence, keeping every case and check, and make CO failures name their case.

The three needle tests differ in very little. Each one walks a table of cases, compares the needle angle function with the expected angle, clears the frame, stores the value in a global, draws the dial and expects a white pixel near the tip. What varies is the angle function, the global, the draw call and the word used in the failure message. Everything else is written out three times.

The repetition has already drifted slightly. Only the airspeed loop explains why the frame is cleared before each draw: without it, the previous case's needle could light the checked pixel. The vertical speed and g loops depend on the same precaution, yet there the `clear()` stands without a word. Someone tidying either of those loops could drop it, and where two neighbouring cases share a tip pixel a stale needle would then pass unnoticed.

The readout tests have a smaller version of the same problem. Volts, OAT, CO and fuel at the waypoint each check a fill pixel at column 113 and then a font 8, left-aligned text at column 115. The fill row is always one below the text row: 166 for 165, 181 for 180, 241 for 240 and 256 for 255. That relation is never stated, so a reader has to notice it by comparing numbers across tests.

The messages are uneven too. The volts fill check names both the reading and the blink state, but its text check names only the reading. The CO checks stream nothing at all, so when one fails inside the loop, the output does not say which combination of alarm flags and blink was being drawn. That is the one place where the repetition costs information and not just space.

I put both sequences into the `VfrTest` fixture. `clear()`, `at()` and `shows_text()` are protected members of the fixtures beneath it, so a free function in the anonymous namespace could not call them. A member can, and test bodies reach it without qualification because each test class derives from the fixture. `NeedleCase` moves inside the class for a related reason: the new function takes an array of it, so the type has to be declared before that point.

For the needles I add `expect_needle`. It takes the case table, the name for the messages, the angle function, a reference to the global reading and a function that draws the dial. The tables stay in the tests, along with the comments that explain their angles, because those values are what each test is about. Only the loop leaves.

The type of the reading deserves care. `g_ias` is a `uint16_t`, while `g_vsi_disp` and `g_gforce` are `int16_t`, and the present loops cast the `int` in the table accordingly. I make the reading type a template parameter, deduced from both the angle function and the global. The cast is then `Reading(c.value)`, and pairing an unsigned angle function with a signed global fails to compile, where it would otherwise convert silently.

The extreme cases show why that matters. For an airspeed of 65535 the present loop passes `uint16_t(65535)`, expects 250 degrees and looks for white at (69, 16). With `Reading` deduced as `uint16_t` the shared loop does exactly the same. For `SHRT_MIN` the deduced type is `int16_t`, so the value reaches `ins_vsi_needle_angle` and `g_vsi_disp` unchanged, with 0 degrees and white at (298, 67) expected as before.

The draw argument is a plain `void (*)()`. The lambdas at the call sites capture nothing, so they convert to it implicitly, and that parameter takes no part in deducing the template. I considered passing the dial function together with its centre, but `ins_vsi_dial` takes an extra size argument that the other two lack, so a lambda holding the complete call is simpler and keeps the coordinates readable in the test.

I could have gone further and folded the three tests into one parameterised test. I decide against it because their names state different behaviour: where each needle starts, which way it turns and where it pins. The g test also goes on after its loop to check that the readout still shows the true value at 99. Separate tests with a shared loop keep those statements and cost one line each.

For the readouts I add `expect_readout`, which takes the text row, the text, the fill colour, the ink colour and a description of the case. It derives the fill pixel as (113, `y + 1`), so the offset is written and explained once. It does not draw. The four tests set different globals and switches, and the OAT value comes from `ins_data_panel()`, not from a box of its own, so keeping the setup and the draw call in each test is clearer than passing them in.

Take a CO case with `ALARM_CO`, which is 0x2000, and blink 0. Today a wrong fill at (113, 241) prints the two colours and no case. Afterwards the same pixel is compared with the same expected colour, and the message adds "flags 8192 blink 0". For volts at 141 with blink 0, the fill message keeps its wording, "volts 141 blink 0", while the text message grows from "volts 141" to that same string. The OAT and fuel messages keep their present words.

The fuel test needs a little attention because its text is checked only while a goto is active. The fill pixel, on the other hand, is checked in both situations. With a goto the shared check covers both. Without one, I keep the direct check of (113, 256) beside the count of black pixels. The count over (0, 250) to (200, 271) already includes that pixel, but this work is about repetition between tests, and I do not want it to remove an assertion on the side.

One consequence is that a failure now reports a line inside the fixture instead of a line in the test. Google Test still prints the test name, and the description identifies the reading, so I see no need for a scoped trace. No drawing code changes, and no new test is called for: what has to hold is that the same cases run in the same order, each on a cleared frame, with the same expected angles, pixels, texts and colours.

@@ -58,15 +58,42 @@
         g_flight_running = 0;
         InstrumentTest::TearDown();
     }
-};
-
-// The needle of each dial, by value: its screen angle and a pixel near its tip.
-struct NeedleCase {
-    int value;
-    // Angles turn clockwise on screen: 0 points right, 90 down, 180 left and 270 up, as the VSI
-    // cases show.
-    int angle;
-    int x, y;
+
+    // The needle of each dial, by value: its screen angle and a pixel near its tip.
+    struct NeedleCase {
+        int value;
+        // Angles turn clockwise on screen: 0 points right, 90 down, 180 left and 270 up, as the
+        // VSI cases show.
+        int angle;
+        int x, y;
+    };
+
+    // Checks one dial's needle in every case: the angle that `angle_of` gives for the value, and
+    // a white tip pixel once `draw` has drawn the dial with the value in the global `reading`.
+    // `name` says in the failure messages which reading it is.
+    template <typename Reading, size_t N>
+    static void expect_needle(const NeedleCase (&cases)[N], const char *name, int (*angle_of)(Reading),
+                              Reading &reading, void (*draw)())
+    {
+        for (const NeedleCase &c : cases) {
+            EXPECT_EQ(angle_of(Reading(c.value)), c.angle) << name << " " << c.value;
+            // Clearing before each draw keeps the previous case's needle from lighting the checked
+            // pixel.
+            clear();
+            reading = Reading(c.value);
+            draw();
+            EXPECT_EQ(at(c.x, c.y), WHITE) << name << " " << c.value;
+        }
+    }
+
+    // Checks a readout already drawn with its text at (115, y): the text in `ink`, and the
+    // highlight box by the pixel 2 left of the text's start and 1 below its top row, which shows
+    // `fill` (BLACK without a highlight). `what` names the case in the failure messages.
+    static void expect_readout(int16_t y, const char *text, uint8_t fill, uint8_t ink, const std::string &what)
+    {
+        EXPECT_EQ(at(113, y + 1), fill) << what;
+        EXPECT_TRUE(shows_text(115, y, text, 8, GFX_ALIGN_LEFT, ink)) << what;
+    }
 };
 
 TEST_F(VfrTest, AirspeedNeedleRunsClockwiseFromTheTopAndPinsAt340Degrees)
@@ -76,15 +103,7 @@
                                 {258, 250, 69, 16},  {400, 250, 69, 16},  {65535, 250, 69, 16}};
     // 125 mph is 165 degrees past the top, and 270 + 165 wraps to 75. 258 reaches 340 past the
     // top, which is 250 on screen, and every faster value stays there.
-    for (auto c : cases) {
-        EXPECT_EQ(ins_asi_needle_angle(uint16_t(c.value)), c.angle) << "ias " << c.value;
-        // Clearing before each draw keeps the previous case's needle from lighting the checked
-        // pixel.
-        clear();
-        g_ias = uint16_t(c.value);
-        ins_asi_dial(87, 67);
-        EXPECT_EQ(at(c.x, c.y), WHITE) << "ias " << c.value;
-    }
+    expect_needle(cases, "ias", ins_asi_needle_angle, g_ias, [] { ins_asi_dial(87, 67); });
 }
 
 TEST_F(VfrTest, VsiNeedleLeftAtZeroOverTheTopInAClimbAndPinnedAtThreeOClock)
@@ -95,13 +114,7 @@
                                 {SHRT_MIN, 0, 298, 67}};
     // Climbs turn clockwise from 180 through 270, and descents turn anticlockwise through 90. Both
     // reach 0 at full scale, so every larger magnitude, SHRT_MIN included, pins at three o'clock.
-    for (auto c : cases) {
-        EXPECT_EQ(ins_vsi_needle_angle(int16_t(c.value)), c.angle) << "vsi " << c.value;
-        clear();
-        g_vsi_disp = int16_t(c.value);
-        ins_vsi_dial(1, 240, 67);
-        EXPECT_EQ(at(c.x, c.y), WHITE) << "vsi " << c.value;
-    }
+    expect_needle(cases, "vsi", ins_vsi_needle_angle, g_vsi_disp, [] { ins_vsi_dial(1, 240, 67); });
 }
 
 TEST_F(VfrTest, VsiFullScaleFollowsUnitAndScale)
@@ -127,13 +140,7 @@
                                 {99, 0, 428, 217},   {-30, 36, 418, 245}, {-99, 36, 418, 245}};
     // The needle turns 36 degrees per 10: 0 sits at 144 and 10 at 180. So 60 reaches 360, read as
     // 0, and -30 reaches 36; values beyond either end stay there.
-    for (auto c : cases) {
-        EXPECT_EQ(ins_g_angle(int16_t(c.value)), c.angle) << "g " << c.value;
-        clear();
-        g_gforce = int16_t(c.value);
-        ins_g_meter(380, 217);
-        EXPECT_EQ(at(c.x, c.y), WHITE) << "g " << c.value;
-    }
+    expect_needle(cases, "g", ins_g_angle, g_gforce, [] { ins_g_meter(380, 217); });
     // At 99 the needle is pinned at 6.0, yet the readout still shows +9.9.
     g_gforce = 99;
     clear();
@@ -237,8 +244,8 @@
         g_blink = c.blink;
         clear();
         ins_volts_box(115, 165);
-        EXPECT_EQ(at(113, 166), c.fill) << "volts " << c.volts << " blink " << int(c.blink);
-        EXPECT_TRUE(shows_text(115, 165, c.text, 8, GFX_ALIGN_LEFT, c.ink)) << "volts " << c.volts;
+        expect_readout(165, c.text, c.fill, c.ink,
+                       "volts " + std::to_string(c.volts) + " blink " + std::to_string(c.blink));
     }
 }
 
@@ -260,8 +267,7 @@
         s.oat_high_alarm_on = c.high_on;
         clear();
         ins_data_panel();
-        EXPECT_EQ(at(113, 181), c.fill) << "oat " << c.oat;
-        EXPECT_TRUE(shows_text(115, 180, c.text, 8, GFX_ALIGN_LEFT, WHITE)) << "oat " << c.oat;
+        expect_readout(180, c.text, c.fill, WHITE, "oat " + std::to_string(c.oat));
     }
 }
 
@@ -364,8 +370,8 @@
         g_blink = c.blink;
         clear();
         ins_co_box(115, 240);
-        EXPECT_EQ(at(113, 241), c.fill);
-        EXPECT_TRUE(shows_text(115, 240, "42", 8, GFX_ALIGN_LEFT, WHITE));
+        expect_readout(240, "42", c.fill, WHITE,
+                       "flags " + std::to_string(c.flags) + " blink " + std::to_string(c.blink));
     }
 }
 
@@ -382,10 +388,10 @@
         g_blink = c.blink;
         clear();
         ins_fuel_at_wpt(0, 255);
-        EXPECT_EQ(at(113, 256), c.fill) << "fuel " << c.fuel;
         if (c.goto_active) {
-            EXPECT_TRUE(shows_text(115, 255, c.text, 8, GFX_ALIGN_LEFT, WHITE)) << "fuel " << c.fuel;
+            expect_readout(255, c.text, c.fill, WHITE, "fuel " + std::to_string(c.fuel));
         } else {
+            EXPECT_EQ(at(113, 256), c.fill) << "fuel " << c.fuel;
             EXPECT_EQ(count(0, 250, 200, 271, BLACK), 201 * 22);
         }
     }
